The tests of the budget on bytes that reference links take from definitions count whole uses of long destinations. A limit that is too generous by up to several thousand bytes would still pass. Please pin the limit to the byte, both at the 1 MiB floor and where it starts to grow with the input length, and check that titles count towards it, so that an off-by-some error is caught.

`StopsAtOneMebibyteForSmallInputs` uses a destination of 8192 bytes 128 times, which adds up to exactly 1048576 bytes, and then expects `[x]` and `[X]` to stay text. That is strict in one direction only. With a budget of 1048575 bytes the 128th use no longer fits and the test fails. With a budget of 1048576 + 8191 bytes, however, the 129th use still does not fit, so the test passes although the limit is wrong. The test that ends just before `BoundsTheOutputOfRepeatedUses` has the same coarseness, because it compares a count of links with `allowed`, a whole number of uses.

For the rendered case, the cheapest probe is a second definition whose destination is one byte long. I define `z` as `/` next to `x` and use it after the 128 uses of `x`. With the correct budget nothing is left, so `[z] too` stays a plain paragraph and the link count stays at 128. With a budget of 1048577 bytes, today's assertions still pass, but `[z]` becomes the 129th link and the test fails. An unresolved `[z]` would also stay text if its definition were not recognised at all, so I first render `z` in a small document of its own and expect one link.

The growing part of the limit is awkward to check to the byte through rendering, because the definitions are themselves part of the input whose length sets the budget. `References` offers `prepare`, `affordable` and `charge` publicly, and its header states the rule as max(16 x input length, 1 MiB), counting destination plus title. Calling these directly lets me choose the input length and the size of a use independently, with no new helper in the engine.

The interesting lengths are around 64 KiB, where the two arms of the maximum meet. An input of 65536 bytes gives 16 x 65536 = 1048576, the same as the floor, while 65537 bytes gives 1048592. I add a length of 1 for the plain floor and a length of 100000, which gives 1600000, for the scaled arm well past the crossing. For each length, a reference that takes exactly the budget must be handed back, and one with a single extra title byte must give `nullptr`.

I split the exact use into a destination and a 100-byte title, so that ignoring the title in either step shows up. If `affordable` skipped it, the reference that is one byte over would be accepted. If `charge` skipped it, 100 bytes would remain after charging and a one-byte destination would still fit. I also ask for the exact use a second time before charging it, since a query by itself should take nothing from the budget. The existing assertions stay as they are, and the views in the references point into a string that outlives them within each iteration.

@@ -139,13 +139,16 @@
 TEST(ReferenceBudget, StopsAtOneMebibyteForSmallInputs) {
   // Each use of x takes 8192 bytes, so exactly 128 fit in 1 MiB.
   const std::string dest = "/" + std::string(8191, 'd');
-  std::string md = "[x]: " + dest + "\n\n";
+  // After them not even the single byte of z fits, though z alone makes a link.
+  EXPECT_EQ(countLinks(testing::render("[z]: /\n\n[z]\n")), 1);
+  std::string md = "[x]: " + dest + "\n[z]: /\n\n";
   for (int i = 0; i < 128; ++i)
     md += "[x].\n";
-  md += "\n[x] and [X] stay text\n";
+  md += "\n[x] and [X] stay text\n\n[z] too\n";
   const std::string html = testing::render(md);
   EXPECT_EQ(countLinks(html), 128);
   EXPECT_NE(html.find("<p>[x] and [X] stay text</p>"), std::string::npos);
+  EXPECT_NE(html.find("<p>[z] too</p>"), std::string::npos);
 }
 
 TEST(ReferenceBudget, CountsTitlesImagesAndDocumentOrder) {
@@ -190,6 +193,32 @@
   EXPECT_EQ(countLinks(testing::render(md)), static_cast<int>(allowed));
 }
 
+TEST(ReferenceBudget, IsExactToTheByte) {
+  // 1 MiB up to 64 KiB of input, 16 bytes more for each input byte past that.
+  const struct {
+    std::size_t inputSize, budget;
+  } cases[] = {{1, 1048576}, {65536, 1048576}, {65537, 1048592}, {100000, 1600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputSize);
+    const std::string input(c.inputSize, 'a');
+    References refs;
+    refs.prepare(input);
+    const std::string bytes(c.budget, 'd');
+    reference exact;
+    exact.link = std::string_view(bytes).substr(100);
+    exact.title = std::string_view(bytes).substr(0, 100);
+    reference over = exact;
+    over.title = std::string_view(bytes).substr(0, 101);
+    EXPECT_EQ(refs.affordable(&over), nullptr);
+    EXPECT_EQ(refs.affordable(&exact), &exact);
+    EXPECT_EQ(refs.affordable(&exact), &exact);  // asking takes nothing
+    refs.charge(exact);
+    reference one;
+    one.link = "/";
+    EXPECT_EQ(refs.affordable(&one), nullptr);
+  }
+}
+
 TEST(ReferenceBudget, BoundsTheOutputOfRepeatedUses) {
   // One 12 KB definition used thousands of times would render to about 100 MB.
   std::string md = "[x]: /" + std::string(12000, 'x') + "\n\n";
